When a run draws its progress line on the terminal and the user presses Ctrl-Z, the half-drawn line stays on the screen, and the shell writes its own message and prompt on or after it. A signal that ends the run already erases that line, but suspending the run does not. Pressing Ctrl-Z should erase the progress line before the run stops. The run must still stop as usual, keep its temporary picture file, and go on undisturbed when it is continued. A second Ctrl-Z must work the same way. A caller that ignores the suspend signal should find it still ignored.

The handler `interrupted` does three things: it unlinks the temporary file if `haveTemporary` is set, it writes an erase sequence if `*progressShown` is non-zero, and it lets the signal take its default action. This serves signals that end the process, and that is also how the header describes the module. SIGTSTP, which the terminal sends on Ctrl-Z, has a different default action: it stops the process. It is therefore left at that default, and nothing touches the progress line before the stop.

Take a run that shows a progress line reading 40% when the user presses Ctrl-Z. At present the kernel stops the process directly and no byte goes to `progressFd`, so the shell's output lands on the same row as the 40% text or right behind it. With a handler for SIGTSTP, the four bytes of `"\r\033[K"` go out first, the row is blank, and only then does the process stop. If the same run receives SIGTERM instead, it behaves as it does now: file unlinked, line erased, death by SIGTERM.

The tempting shortcut is to register `interrupted` for SIGTSTP as well, but that would be wrong. It would unlink the temporary picture file of a run that is going to continue, and the run would later fail or lose its output. It also leaves the signal at `SIG_DFL`, which is right for a process about to end but means that a second Ctrl-Z would no longer erase anything. Suspending needs its own handler, which I call `suspended`.

The two handlers still share two steps, so I move those into helpers. `eraseProgress` holds the check of `progressShown` and the write. `takeDefaultAction` sets `SIG_DFL`, raises the signal and unblocks it. `interrupted` then calls both in the same order as before, after the unlink, so its behaviour does not change. I prefer this to copying the code, because the order of `sigaction`, `raise` and `sigprocmask` is easy to get subtly wrong in a second copy.

The difference in `suspended` is what happens after the default action. The process stops inside `takeDefaultAction`, at the point where the signal is unblocked, and it resumes there on SIGCONT. Before that call I save the current action and the current signal mask, and afterwards I restore the mask first and the action second. In that order the signal is blocked again before the handler is back in place, so a quick second Ctrl-Z waits for the first handler to return instead of nesting on the same stack.

There is a short window after resuming in which SIGTSTP is unblocked and still at its default. A Ctrl-Z in that window simply stops the process again without another erase. That is harmless, because the line has just been erased and the main program has not had a chance to redraw it. The run does not redraw the line from the handler either: the handler knows only a flag and a descriptor, not the text. The next ordinary progress update probably draws it again.

I limit this to SIGTSTP. SIGTTIN and SIGTTOU also stop a process by default, but they come when a background process touches the terminal. At that moment the current row belongs to whatever is in the foreground, so an erase would damage someone else's output. SIGSTOP cannot be caught at all. A comment beside the new constant records why the other two terminal signals are left out, since a later reader might otherwise add them for symmetry.

Unlike the ending signals, a suspension returns control to whatever the program was doing. The present handlers are installed with `SA_ONSTACK` only, and reusing those flags would make an interrupted blocking read or write return EINTR after a resume, which it does not do under the default action. I therefore install the new handler with `SA_RESTART` as well. A few calls, such as `poll`, return EINTR regardless of that flag, so it still has to be checked whether the program relies on any of them without a retry. The handler also keeps `errno` intact, as `interrupted` does.

The signal also belongs in `handledSet`. That set serves as the handlers' `sa_mask`, so a Ctrl-Z that arrives while `interrupted` is cleaning up waits and cannot stop the process halfway through. `InterruptionsHeld` blocks handled signals too, and the header promises exactly that, so a suspension that arrives in a held region takes effect when the region ends. The header describes those regions as a few system calls, so the delay should not be noticeable. In the other direction, a SIGTERM sent to the suspended run stays pending until the run is continued, and then `interrupted` handles it, which is the usual fate of a signal sent to a stopped process.

Registration goes through the existing `handle` function, which leaves a signal alone when the caller has set it to `SIG_IGN`. A run started with SIGTSTP ignored therefore keeps ignoring it. If no progress line is registered, or the flag is zero, `eraseProgress` writes nothing and the process just stops. Two comments also need a touch: the one on the shared variables speaks of a single handler, and the list of async-signal-safe calls now has to cover the helpers too.

A test should run a child on a pseudo-terminal, with a registered temporary file and the shown flag set, and send it SIGTSTP. It should check through `waitpid` with `WUNTRACED` that the child is stopped by SIGTSTP, that the output ends with the erase sequence, and that the file still exists. The child's process group must not be orphaned, because the kernel discards a default SIGTSTP there and the child would never stop.

The same test should then send SIGCONT and a second SIGTSTP, and expect another erase and another stop, since that pins down the restored handler. After a further SIGCONT, a SIGTERM should remove the file and end the child by SIGTERM. A separate case with SIGTSTP set to `SIG_IGN` before `installInterruptionHandlers` should show that the child neither stops nor erases anything.

@@ -26,34 +26,40 @@
 // stack is exhausted, so their handler runs on a stack of its own.
 constexpr int faults[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
 
+// The signal of Ctrl-Z, which stops the process until it is continued. SIGTTIN
+// and SIGTTOU stop it too, but they come to a background process, when the
+// line on the terminal belongs to another one: they keep their default action.
+constexpr int suspendSignal = SIGTSTP;
+
 // The alternate stack: static, so that a run with a small stack limit needs
 // none of its own for it. Large enough for the handler and the signal frame
 // with the widest vector registers the machine saves.
 alignas(64) char alternateStack[64 * 1024];
 
-// Read by the handler, so written only with the signals held (the path) or
+// Read by the handlers, so written only with the signals held (the path) or
 // as single sig_atomic_t values.
 char temporaryPath[PATH_MAX];
 volatile std::sig_atomic_t haveTemporary = 0;
 const volatile std::sig_atomic_t* volatile progressShown = nullptr;
 volatile std::sig_atomic_t progressFd = -1;
 
-// Only async-signal-safe calls: unlink, write, sigaction, sigprocmask, raise.
-void interrupted(int signal)
+// The handlers and the two functions they share make only async-signal-safe
+// calls: unlink, write, sigaction, sigprocmask, raise.
+
+// Erases the progress line if one is shown.
+void eraseProgress()
 {
-    const int savedErrno = errno;
-    if (haveTemporary != 0) {
-        unlink(temporaryPath);
-        haveTemporary = 0;
-    }
     if (progressShown != nullptr && *progressShown != 0) {
         static const char erase[] = "\r\033[K";
         const ssize_t ignored = write(progressFd, erase, sizeof erase - 1);
         static_cast<void>(ignored);
     }
-    // End by the same signal: restore its default action, and let it through
-    // once this handler returns. A fault that returned instead would only
-    // fault again, now with the default action.
+}
+
+// Called from the signal's own handler, where the signal is blocked: restores
+// its default action, raises it again and lets it through.
+void takeDefaultAction(int signal)
+{
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
@@ -63,6 +69,38 @@
     sigemptyset(&only);
     sigaddset(&only, signal);
     sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// Cleans up and ends the process.
+void interrupted(int signal)
+{
+    const int savedErrno = errno;
+    if (haveTemporary != 0) {
+        unlink(temporaryPath);
+        haveTemporary = 0;
+    }
+    eraseProgress();
+    // End by the same signal. A fault that returned instead would only fault
+    // again, now with the default action.
+    takeDefaultAction(signal);
+    errno = savedErrno;
+}
+
+// Erases the progress line and stops the process. The temporary file stays:
+// the run goes on with it when it is continued.
+void suspended(int signal)
+{
+    const int savedErrno = errno;
+    eraseProgress();
+    struct sigaction own {};
+    sigaction(signal, nullptr, &own);
+    sigset_t held;
+    sigprocmask(SIG_BLOCK, nullptr, &held);
+    takeDefaultAction(signal);
+    // Continued: block the signal again before its handler comes back, so that
+    // the next one waits until this handler has returned.
+    sigprocmask(SIG_SETMASK, &held, nullptr);
+    sigaction(signal, &own, nullptr);
     errno = savedErrno;
 }
 
@@ -79,6 +117,7 @@
     for (const int signal : faults) {
         sigaddset(&set, signal);
     }
+    sigaddset(&set, suspendSignal);
     return set;
 }
 
@@ -116,6 +155,13 @@
         handle(signal, action);
     }
 
+    // A suspended run goes on later, so a system call it was in is restarted.
+    struct sigaction suspension {};
+    suspension.sa_handler = suspended;
+    suspension.sa_flags = SA_ONSTACK | SA_RESTART;
+    suspension.sa_mask = handledSet();
+    handle(suspendSignal, suspension);
+
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
